In the WordArt text dialog, the meaning of the font style bits is spelled out as bare 1, 2, 4 and 8, once when an element is loaded and again when the style is read back. The font of the text box is then built from the checkboxes separately, without going through those bits. These places have to agree, and nothing in the code says so. Please give the style bits one readable definition in this file and let the text box take its styles from the same value FontStyle() reports. The dialog must look and behave exactly as it does today.

The dialog translates between checkboxes and style bits in two directions. LoadArtText masks m_art.fontStyle with 1, 2 and 4 to set btnBold, btnItalic and btnUnderline, and FontStyle builds the value again from the same three checkboxes with the same bare numbers, adding m_art.fontStyle & 8. The two halves are inverses of each other, but the only link between them is that someone typed matching literals. A reader has to look up TArtText to learn that 8 is strike-out, because the comment in FontStyle says only that bit 8 is carried over.

There is also a third reading of the checkboxes. textFontChanged creates a QFont from m_fontName, clamps the size, and calls isChecked on each of the three boxes for setBold, setItalic and setUnderline. That repeats what FontStyle has just been written to answer. If the way a style is derived ever changes in FontStyle, the text box can silently show something different from the style the dialog reports.

I want four named constants in the unnamed namespace, kStyleBold, kStyleItalic, kStyleUnderline and kStyleStrikeOut, with the values 1, 2, 4 and 8. LoadArtText and FontStyle then use the names. The values cannot change, since they are the documented meaning of TArtText::fontStyle and saved elements probably contain them. The names belong to this file alone, so nothing else has to be touched.

For the third reading I move the font construction into a free function, TextBoxFont, which takes the name, the size and the style bits. textFontChanged passes m_fontName, m_size and FontStyle() to it. A private member would also work, but it needs a declaration in the header, and the function needs no access to the dialog once it receives the style as a number. I also considered a table pairing each checkbox with its bit and looping over it. With three boxes, and three different QFont setters that would have to go into the table as well, that is more machinery than the repetition it removes.

The one trap is strike-out. FontStyle includes that bit, whereas the present font code never looks at it, so the text box does not strike its text out even when the element has the style. Passing the whole value to TextBoxFont makes it tempting to call setStrikeOut too, but that would change what the user sees. I leave it out and say so in a comment, so that the omission reads as deliberate.

Take an element with fontStyle 13 and size 200. Today 13 & 1 checks Bold, 13 & 2 leaves Italic clear and 13 & 4 checks Underline. FontStyle then returns 1 | 0 | 4 | 8, which is 13, and the text box gets a bold, underlined font at 72 points. With the constants, the same masks give the same checkboxes and FontStyle still returns 13. TextBoxFont receives 200 and 13, clamps the size to 72, and sets bold and underline but not italic, so the resulting font is the same.

The clamp to 1..72 moves into TextBoxFont together with its explanation. It works on the size parameter, so m_size is still 200 afterwards, just as it is now. Loading also keeps its order: the three setChecked calls stay where they are, and each one that changes a box still fires textFontChanged before the explicit call at the end. During those intermediate calls FontStyle reads the boxes as they stand at that moment, exactly as the isChecked calls do today.

The existing tests should hold without adjustment, because no result differs. What deserves pinning down is the round trip: load an element with fontStyle 13 and expect FontStyle() to be 13, then do the same with 2 and expect 2, so that a bit lost in either direction shows up. A check on the text box font would cover the rest: bold and underlined at 72 points for the example above, and not struck out. Other values, such as 0 and 15, follow the same masks and add little beyond these.

@@ -69,6 +69,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The bits of TArtText::fontStyle. The dialog has a checkbox for each of them but strike-out.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// The font the text box shows for a font name, a size in points and the style bits.
+QFont TextBoxFont(const QString &name, int size, int style)
+{
+    QFont font(name);
+    // Only the text box's font is clamped to 1..72 points: a size of 200 shows at 72 here, but
+    // the dialog's own size, and therefore Current(), keeps 200.
+    font.setPointSize(std::clamp(size, 1, 72));
+    // Strike-out is deliberately not shown in the text box.
+    font.setBold(style & kStyleBold);
+    font.setItalic(style & kStyleItalic);
+    font.setUnderline(style & kStyleUnderline);
+    return font;
+}
 
 } // namespace
 
@@ -173,9 +193,9 @@
     cbFont->setFontName(m_fontName);
     // Each checkbox change also fires textFontChanged through its connection; the explicit call
     // below covers the case where none changed.
-    btnBold->setChecked(m_art.fontStyle & 1);
-    btnItalic->setChecked(m_art.fontStyle & 2);
-    btnUnderline->setChecked(m_art.fontStyle & 4);
+    btnBold->setChecked(m_art.fontStyle & kStyleBold);
+    btnItalic->setChecked(m_art.fontStyle & kStyleItalic);
+    btnUnderline->setChecked(m_art.fontStyle & kStyleUnderline);
     textFontChanged();
 }
 
@@ -207,9 +227,11 @@
 
 int TfrmEditorArtText::FontStyle() const
 {
-    // Bits 1, 2 and 4 come from the checkboxes; bit 8 is carried over unchanged from m_art.
-    return (btnBold->isChecked() ? 1 : 0) | (btnItalic->isChecked() ? 2 : 0)
-        | (btnUnderline->isChecked() ? 4 : 0) | (m_art.fontStyle & 8);
+    // Strike-out has no checkbox, so its bit is carried over unchanged from m_art.
+    return (btnBold->isChecked() ? kStyleBold : 0)
+        | (btnItalic->isChecked() ? kStyleItalic : 0)
+        | (btnUnderline->isChecked() ? kStyleUnderline : 0)
+        | (m_art.fontStyle & kStyleStrikeOut);
 }
 
 void TfrmEditorArtText::textFontChanged()
@@ -225,14 +247,7 @@
         cbSize->addItem(QString::number(s));
     // The current size is put back as text even when it is not in the new list.
     cbSize->setCurrentText(QString::number(m_size));
-    QFont font(m_fontName);
-    // Only the text box's font is clamped to 1..72 points: a size of 200 shows at 72 here, but
-    // m_size, and therefore Current(), keeps 200.
-    font.setPointSize(std::clamp(m_size, 1, 72));
-    font.setBold(btnBold->isChecked());
-    font.setItalic(btnItalic->isChecked());
-    font.setUnderline(btnUnderline->isChecked());
-    edtText->setFont(font);
+    edtText->setFont(TextBoxFont(m_fontName, m_size, FontStyle()));
     showPreview();
 }
 
